The save tests cover a veto by the detail form and one by the invoice's own hook after its part is written. They do not check what a veto by the invoice's closing hook leaves behind, when the request is already complete. Please cover that moment for a new invoice. Such a veto must release the windows and the accept button like the other two. Lines that the detail form's hook added during the stopped save must not be sent twice by the next accept. This is the latest point at which a form can stop a save, so it has the most to undo.

`vetoesReleaseTheWindowsAndTheAcceptButton` has one column, `vetoing`, which names the form that refuses. Its two rows select either `preCommit` on the lines or `postCommit` on the invoice. The test's own comment places these vetoes before the lines' part is written and just after the invoice's part is written. Neither row stops the save at its last step, although the test forms already offer a `closingCommit` hook for exactly that.

The same gap matters more in `rowsTheHooksAddAreBuiltAnewOnEveryAttempt`. That test is about lines which the lines' `preCommit` adds while a save is being built. Its "held" cases veto through the invoice's `postCommit`. That hook probably runs before the lines are written, so the lines' hook may not have added anything yet when the save stops. In that case only "refused" exercises the clean-up of added lines, and it does so through a server reply. A save held locally after the lines' hook has run is the missing combination.

I extend these two data-driven tests instead of writing a new one. Their checks already state what should hold after a stopped save, and a closing veto should meet the same expectations. A separate test would repeat the setup and could drift away from the others. For the veto test I add a boolean column, `atClosing`, because the name in `vetoing` can't tell two hooks of the same form apart. Putting a hook name into a column that holds form names would be confusing.

With the present lines, a row whose `vetoing` is `NKTestInvoiceForms::invoiceName` always installs the veto as `postCommit`. With the new column, the same name and `atClosing` false still does so, while `atClosing` true installs it as `closingCommit`. The detail form's row carries false and still takes the first branch, so both existing cases keep their meaning. The comment that speaks of two moments becomes wrong, so it has to describe three.

In the rows test I add a single case, "new invoice held at closing", with the value "held at closing" in `end`. I don't add its counterpart for an edited invoice, because the closing hook is for new records: on an edited one the veto would never be given, and the save would simply go out. The comment above the data says that both actions are crossed with both ways of storing nothing. That is no longer the full picture, so it needs to explain why this case stands alone.

A closing veto is only useful here if the lines' hook has really run by then. I therefore let the closing hook record the row count of the lines' model in `linesWhenHeld` just before it refuses. For this case the count should be 2: the "Tornillo" line that was typed and the "Flete" line from the hook. The variable starts at 0, so a closing hook that is never called can't satisfy the check. If the order of the hooks ever changed, this check would fail instead of letting the case pass without testing anything.

The second attempt has to run without the closing veto, so `closingCommit` is cleared beside `postCommit`, while the lines' hook stays in place as before. Clearing it is harmless in the other cases, where it was never set. It also means the lambda, which captures the local counter by reference, is not called on the second accept. The existing checks then show whether "Flete" goes out once, or whether a leftover from the first attempt goes with it.

I don't check the row count right after the veto. The framework could restore the rows when the save stops or when the next one begins, and the test should not fix that choice. What matters to the user is the next request, so that is where the new case makes its final judgement. No production code is involved. Both new cases should pass as they are, since a stopped save probably goes through the same release whichever hook stops it, and running them has to confirm that.

@@ -529,21 +529,27 @@
 void tst_NKSaveTransaction::vetoesReleaseTheWindowsAndTheAcceptButton_data()
 {
     QTest::addColumn<QString>("vetoing");
-    QTest::newRow("detail form") << NKTestInvoiceForms::linesName;
-    QTest::newRow("the form's own hook") << NKTestInvoiceForms::invoiceName;
-}
-
-// The two vetoes come at different moments: the lines object before their part is written, the
-// invoice's hook after its own part is. Either way the whole request is dropped, the form returns
-// to Ready and the post-accept step does not run.
+    QTest::addColumn<bool>("atClosing");
+    QTest::newRow("detail form") << NKTestInvoiceForms::linesName << false;
+    QTest::newRow("the form's own hook") << NKTestInvoiceForms::invoiceName << false;
+    QTest::newRow("the form's closing hook") << NKTestInvoiceForms::invoiceName << true;
+}
+
+// The vetoes come at three different moments: the lines object before their part is written, the
+// invoice's hook after its own part is, and its closing hook when the request is complete. Each
+// time the whole request is dropped, the form returns to Ready and the post-accept step does not
+// run.
 void tst_NKSaveTransaction::vetoesReleaseTheWindowsAndTheAcceptButton()
 {
     QFETCH(QString, vetoing);
+    QFETCH(bool, atClosing);
     fillNewInvoice();
     fillLines(invoiceLocalId, QStringLiteral("I"));
     const auto veto = [](NKTestHookedForm& form) { form.setValidationStatus(false); };
     if (vetoing == NKTestInvoiceForms::linesName)
         _forms->lines()->preCommit = veto;
+    else if (atClosing)
+        _forms->invoice()->closingCommit = veto;
     else
         _forms->invoice()->postCommit = veto;
 
@@ -781,14 +787,18 @@
              (QStringList{"0", "0,1"}));
 }
 
-// Crosses both actions with both ways of storing nothing: "held" stops the save before it is sent,
-// "refused" lets it go out and answers it with status 0.
+// Crosses both actions with two ways of storing nothing: "held" stops the save before it is sent,
+// "refused" lets it go out and answers it with status 0. "held at closing" stops it once the lines
+// are written too; it stands for a new invoice alone, since the closing hook adds nothing to the
+// save of an edited one.
 void tst_NKSaveTransaction::rowsTheHooksAddAreBuiltAnewOnEveryAttempt_data()
 {
     QTest::addColumn<int>("action");
     QTest::addColumn<QString>("end");
     QTest::newRow("new invoice refused") << int(NKComponentBase::Adding) << "refused";
     QTest::newRow("new invoice held") << int(NKComponentBase::Adding) << "held";
+    QTest::newRow("new invoice held at closing") << int(NKComponentBase::Adding)
+                                                 << "held at closing";
     QTest::newRow("edited invoice refused") << int(NKComponentBase::Editing) << "refused";
     QTest::newRow("edited invoice held") << int(NKComponentBase::Editing) << "held";
 }
@@ -841,6 +851,14 @@
     };
     if (end == QLatin1String("held"))
         invoice->postCommit = [](NKTestHookedForm& form) { form.setValidationStatus(false); };
+    // The lines there were when the closing hook stopped the save; 0 when it never ran.
+    int linesWhenHeld = 0;
+    if (end == QLatin1String("held at closing")) {
+        invoice->closingCommit = [lines, &linesWhenHeld](NKTestHookedForm& form) {
+            linesWhenHeld = lines->componentObjectModel()->rowCount();
+            form.setValidationStatus(false);
+        };
+    }
 
     QVERIFY(clickAccept());
     if (end == QLatin1String("refused")) {
@@ -849,9 +867,13 @@
     } else {
         QVERIFY(_host->sentRequests().isEmpty());
     }
+    // The typed line and the hook's: the veto came after the lines' hook had added its own.
+    if (end == QLatin1String("held at closing"))
+        QCOMPARE(linesWhenHeld, 2);
     // Only the invoice's veto is lifted. The lines' hook stays and runs again, which is what the
     // test is about.
     invoice->postCommit = nullptr;
+    invoice->closingCommit = nullptr;
     // Empties what the host recorded, so the checks below see the second attempt alone, whether or
     // not the first one sent a request.
     _host->clearRecords();
